The end-to-end tests cover neither of the two settings that can keep a running fan on: DifferenceToTurnOff, which sets a switching band, and MinimumSwitchSeconds. A mistake between the settings file and the commands the unit receives would go unnoticed there.

Please add whole-program cases that start with the fan running and take one reading. They should show that the fan stays on inside the band, stops at the band's lower edge, stops at the in-band readings when no band is set, and stays on when the minimum time has not passed. The existing cases stay as they are.

The end-to-end tests run the whole program against the simulated unit, and the fan's behaviour is checked through the changes the unit reports. The existing fan expectations come from the plain difference rule. For example, the sequence "fan off", "DTR on", "fan on", "fan off" ends with equal readings stopping a fan that is running. Neither DifferenceToTurnOff nor MinimumSwitchSeconds appears in any of these runs, although both exist to change what a reading does to a running fan.

Unit tests of the fan logic probably exist, but they would not show that a key in QM37ini.txt reaches that logic at start-up, or that a fan switched on by a click counts as running when the next reading arrives. Those connections only exist in the assembled program, so this is the right level for a few cases. I want few of them, because each one starts a process and a window.

All the cases have the same shape: start the unit with fixed readings, switch the fan on by hand, take one reading, and ask what the fan is doing. I put that in a fixture helper, `fanAfterReading`, which takes the two sensor values and the settings and returns the last fan line the unit reported. Each test then states its temperatures, its settings and its expected result. Writing the script out four times would bury the numbers that matter. The helper calls `runQM37`, so an unexpected error box, such as one complaining about a rejected setting, still fails the test.

The difficult part is proving that nothing happened. When the fan should stay on, there is no new fan change to wait for, so `waitForChanges` with a higher count is no use. Quitting straight after the click could end the run before a wrong "fan off" arrives, and a fixed sleep would be either slow or unreliable. Instead, the helper waits until `laTS2` shows the second sensor's value, then clicks `buDTROff` and waits for the unit to report "DTR off". That command goes out after the reading's fan command, so once it is reported, the fan command has been heard too.

This ordering relies on the fan decision being made in the same pass that shows the second value, before `waitFor` looks at the label again. That is probably how the reading works, since the value is announced just before it is converted, but it is the one assumption worth checking against the reading code. Both commands travel over loopback to the same listener, so I expect them to arrive in the order they were sent.

I compare only the last fan line and not the full list of changes. With the fan held on, the program sends "on" to a fan that is already on. Whether the unit reports a repeated command as a line of its own is not something these tests should depend on. The last fan line is "fan on" either way, and it becomes "fan off" if the reading wrongly stops the fan. If no fan line was reported at all, the helper returns an empty string, which matches neither expectation, so the test fails without reading past the end of a list.

For the band I use a switch-on difference of 5 and a switch-off difference of 2. Readings of 72.5 and 70.5 are 2 degrees apart. That is not above 5 less one, so the plain rule wants the fan off, but it is above 2 less one, so the band keeps a running fan on. The same readings without DifferenceToTurnOff must give "fan off". That contrast matters, because without it the in-band case would also pass if readings never switched the fan off at all.

The lower edge deserves its own case, because the band ends at the switch-off difference less one, with that value included. Readings of 71.5 and 70.5 are exactly 1 degree apart, which equals 2 less one, so the fan must stop. All of these values are exact in binary floating point, so the comparison is not at the mercy of rounding. A slip from "at or below" to "below" would show up here as "fan on".

For the minimum time, both sensors read 70.5, so the rule wants the fan off, and MinimumSwitchSeconds is 300. The click on `buFanOn` changes the fan's state and starts the period, and the reading comes moments later, so the result must be "fan on". I chose 300 because each wait in the script gives up after 30 seconds, which leaves plenty of room on a slow machine. The test never waits for the period to run out.

I keep one run of the program per test, so a failure names the setting that broke and no run inherits the settings file of an earlier one. The values for sensor 2 all have a fractional part, because the helper compares the label with the text it was given, and "70.5" leaves no doubt about how the unit writes the number. `QString` now appears by name in the fixture, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -51,6 +52,33 @@
         EXPECT_THAT(errorBoxes, IsEmpty());
     }
 
+    // The fan as the unit last reported it, "fan on" or "fan off", after a
+    // run with these settings that switches the fan on by hand and then takes
+    // one reading of these values.
+    QString fanAfterReading(const QString& sensor1, const QString& sensor2,
+                            const std::string& settings)
+    {
+        SimProcess sim({"--readings", sensor1 + "," + sensor2});
+        if (!sim.started()) {
+            ADD_FAILURE() << "the simulated unit did not start";
+            return {};
+        }
+        runQM37(sim, settings, [&] {
+            ASSERT_TRUE(sim.waitForChanges(2));
+            QTest::mouseClick(button(QM37f1, "buFanOn"), Qt::LeftButton);
+            ASSERT_TRUE(sim.waitForChanges(3));
+            QTest::mouseClick(button(QM37f1, "buReadTtures"), Qt::LeftButton);
+            ASSERT_TRUE(sim.waitFor(
+                [&] { return label(QM37f1, "laTS2")->text() == sensor2 + " deg F"; }));
+            // DTR goes off after the reading's fan command: once the unit
+            // reports it, it has had that command too.
+            QTest::mouseClick(button(QM37f1, "buDTROff"), Qt::LeftButton);
+            EXPECT_TRUE(sim.waitFor([&] { return sim.outputChanges().contains("DTR off"); }));
+        });
+        const QStringList fan = sim.outputChanges().filter("fan ");
+        return fan.isEmpty() ? QString() : fan.last();
+    }
+
     TempDir m_dir;
 };
 
@@ -78,6 +106,12 @@
     EXPECT_THAT(sim.out().filter("served POST /temper.xml"), ::testing::SizeIs(1));
 }
 
+TEST_F(EndToEndTest, WithoutASwitchingBandTheDifferenceToTurnOnAloneStopsTheFan)
+{
+    // 2 degrees apart, not above the difference 5 less one.
+    EXPECT_EQ(fanAfterReading("72.5", "70.5", "DifferenceToTurnOn=5\n"), "fan off");
+}
+
 TEST_F(EndToEndTest, EqualReadingsSwitchTheFanOff)
 {
     SimProcess sim({"--readings", "70,70"});
@@ -90,6 +124,20 @@
         EXPECT_TRUE(sim.waitForChanges(4));
     });
     EXPECT_THAT(sim.outputChanges(), ElementsAre("fan off", "DTR on", "fan on", "fan off"));
+}
+
+TEST_F(EndToEndTest, AReadingInsideTheSwitchingBandLeavesTheFanOn)
+{
+    // 2 degrees apart: not above 5 less one, but above 2 less one.
+    EXPECT_EQ(fanAfterReading("72.5", "70.5", "DifferenceToTurnOn=5\nDifferenceToTurnOff=2\n"),
+              "fan on");
+}
+
+TEST_F(EndToEndTest, AReadingAtTheSwitchingBandsLowerEdgeStopsTheFan)
+{
+    // 1 degree apart, exactly the switch-off difference 2 less one.
+    EXPECT_EQ(fanAfterReading("71.5", "70.5", "DifferenceToTurnOn=5\nDifferenceToTurnOff=2\n"),
+              "fan off");
 }
 
 TEST_F(EndToEndTest, TheManualButtonsSwitchTheOutputs)
@@ -107,6 +155,13 @@
     });
     EXPECT_THAT(sim.outputChanges(),
                 ElementsAre("fan off", "DTR on", "DTR off", "fan on", "fan off", "DTR on"));
+}
+
+TEST_F(EndToEndTest, TheMinimumTimeBetweenSwitchesHoldsTheFanOn)
+{
+    // Equal readings want the fan off, but it was switched on only just now.
+    EXPECT_EQ(fanAfterReading("70.5", "70.5", "DifferenceToTurnOn=5\nMinimumSwitchSeconds=300\n"),
+              "fan on");
 }
 
 TEST_F(EndToEndTest, AWrongCommunityLeavesTheOutputsAloneAndTheUnitSaysWhy)
